The texture-coordinate editor forgets where the user was working. Closing it, or opening it again over one that is still open, discards the pan and zoom. It also has only one pan and zoom for all textures, so moving the selection to an object with another texture and back loses the close-up on the first. Users who alternate between textures must find their place again each time. The editor should return to the pan and zoom last used on a texture, for the most recent few dozen textures of the session. A texture not yet visited should behave as it does now, and the view must not jump during a drag.

The pan and the zoom are plain members of `UVEdit`: `pan` starts at {0, 0} and `zoom_factor` at 1. They live exactly as long as the editor object. `close_uv_editor` and `on_destroy` both delete that object without looking at them, and `init_uv_editor` closes any open editor before it makes a new one. Every opening therefore begins from the defaults.

The second half of the problem is in `on_selection_changed`, which simply calls `zorv_selection_changed`. That call can move the editor to another texture, yet there is one `pan` and one `zoom_factor` for all textures. Whatever the method does with them, the view of the texture being left has nowhere to stay, so coming back cannot restore it.

The need is a small store, keyed by `texture_id`, that outlives the editor. The header describes this member as the id of the texture shown and says that a reload replaces the image record, so the id is the steadier key of the two. The value -1 means no texture, and I treat it as one more key, so an untextured object also gets its view back. I still have to check that ids are not reused within a session; if they were, a new texture could start with an older one's view.

The store belongs in this file rather than in `UVEdit`. A member would disappear with the object, which is half of the complaint, and it would need a header change. A file-level table next to `current_uveditor` has the right lifetime, and the places where an editor begins, ends or follows the selection are already here.

I prefer a fixed table of 64 entries to a map. `on_destroy` has to put a view away, and it is passed to `togl_set_destroy_func` without `out_of_memory_guard`. If an insertion threw there, `current_uveditor` would still name an editor whose widget is gone. A fixed table cannot fail that way. The price is a limit: when it is full and an unknown texture arrives, the view put away longest ago is dropped. The entries stay ordered from newest to oldest, and a repeated texture replaces its own entry and moves to the front.

Putting away and recalling must happen around whatever changes the texture. The selection callback is the obvious place, but the header says that every entry point of the editor asks `check_model`, which may take the model's selection again. A redraw or a pointer event can therefore change the texture too. I wrap each of these calls in one helper that notes the texture and view beforehand, runs the call, and compares `texture_id` afterwards.

The alternative for the pointer handlers is to call `check_model` before handing over the event. That would make the check run twice per motion event, and its cost probably grows with the number of shown surfaces. Noting four numbers and comparing one costs next to nothing, so wrapping is the better choice. The existing `model_changes_settle` calls stay where they are, after the wrapped call.

Take a user who works on texture 3 with pan {40, -12} and zoom 4, then closes the editor and opens it again on the same object. At present the new editor is constructed with pan {0, 0} and zoom 1, and the earlier values are gone. With the table, closing stores {40, -12} and 4 under id 3, and opening finds them once `zorv_selection_changed` has established which texture is shown.

Now let the selection go from texture 3 to texture 5, which has never been shown, and back. On the way out the view {40, -12} at 4 is stored under 3. Nothing is stored under 5, so the editor keeps whatever view it has after the call, exactly as now. Suppose the user then zooms to 2 on texture 5. On the way back that view is stored under 5, and texture 3 gets pan {40, -12} and zoom 4 again.

Opening needs different treatment from following. A fresh editor holds `texture_id` -1 with an untouched view, so sending its first selection sync through the helper would store {0, 0} at 1 for the untextured case and overwrite a real view. `init_uv_editor` therefore keeps its direct call to `zorv_selection_changed` and only recalls afterwards. When an open editor is replaced, `close_uv_editor` has already stored its view, so the new one continues from the same place.

A drag is the delicate case. The editor keeps press and last positions in window pixels, and changing the pan or zoom beneath them would make the next motion act on a different place. When `drag` is not `UV_DRAG_NONE`, I still put the former texture's view away but leave the current view alone. The newly shown texture then simply carries on with the view on screen, which is what happens at present.

Setting the members does not draw anything, so a recalled view has to be followed by a frame. I use `Togl_PostRedisplay`, which leaves the drawing to an idle moment, rather than calling `redisplay` from a selection callback or a half-opened window. In `on_display` the recall comes before `redisplay`, so that frame is already right and at worst one identical frame follows it.

Editors without a widget must stay out of this. The benchmark and the view tests install a `new UVEdit()` as `current_uveditor` and end it with `close_uv_editor`, and they should neither leave views behind nor have a view recalled. Both the helper and the closing path check `togl` for that reason. In `on_destroy` the view must be put away before `detach`, because `detach` makes `togl` null. The helper also confirms that `current_uveditor` is still the same editor, since the wrapped call may reach the scripts, and a script could close it.

A test with a real widget should pin down four things: closing and reopening restores pan and zoom, a round trip between two textures restores both views, an unvisited texture leaves the view as the selection change left it, and a texture change during a drag leaves pan and zoom untouched. A fifth check can open an editor on a textured object first and confirm that this does not overwrite the view stored for the untextured case.

@@ -1,8 +1,12 @@
 // The texture-coordinate editor's life: the one editor open, the handlers
-// of its widget, and opening, closing and following the model's selection.
+// of its widget, opening, closing and following the model's selection, and
+// the pan and zoom kept for each texture.
 #include "view/ui/uvedit.h"
 
 #include <tk.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/changes.h"
@@ -23,6 +27,84 @@
 // current_uveditor.
 bool callback_registered = false;
 
+// ---- the views kept, one per texture ----
+
+// Where the user has panned and zoomed to on a texture.
+struct texture_view {
+    int texture_id;  // -1, no texture, has a view of its own
+    float pan[2];
+    float zoom_factor;
+};
+
+// The views put away, the newest first. They outlive the editor, so the next one opened finds
+// them. The table has a fixed size because on_destroy writes to it: an allocation that failed
+// there would leave current_uveditor naming an editor whose widget is gone.
+constexpr size_t MAX_KEPT_VIEWS = 64;
+std::array<texture_view, MAX_KEPT_VIEWS> kept_views;
+size_t num_kept_views = 0;
+
+texture_view view_of(const UVEdit *ed)
+{
+    return {ed->texture_id, {ed->pan[0], ed->pan[1]}, ed->zoom_factor};
+}
+
+texture_view *find_kept_view(int texture_id)
+{
+    for (size_t i = 0; i < num_kept_views; i++)
+        if (kept_views[i].texture_id == texture_id)
+            return &kept_views[i];
+    return nullptr;
+}
+
+// Puts a view away as the newest, in place of the one kept for the same texture. When the table
+// is full, a texture that is new to it takes the place of the oldest view.
+void keep_view(const texture_view &view)
+{
+    texture_view *place = find_kept_view(view.texture_id);
+    if (!place) {
+        if (num_kept_views < MAX_KEPT_VIEWS)
+            num_kept_views++;
+        place = &kept_views[num_kept_views - 1];
+    }
+    // The views newer than that place each move down by one, the last of them over it.
+    std::move_backward(kept_views.data(), place, place + 1);
+    kept_views[0] = view;
+}
+
+// For an editor that is about to close. One on no widget shows nothing, so its view is not kept.
+void keep_view_of(const UVEdit *ed)
+{
+    if (ed && ed->togl)
+        keep_view(view_of(ed));
+}
+
+// Gives the editor, which is on a widget, the view kept for the texture it shows. Without one the
+// view stays as it is, and so it does during a drag, whose positions are in window pixels.
+void recall_view(UVEdit *ed)
+{
+    const texture_view *kept = find_kept_view(ed->texture_id);
+    if (!kept || ed->drag != UV_DRAG_NONE)
+        return;
+    ed->pan[0] = kept->pan[0];
+    ed->pan[1] = kept->pan[1];
+    ed->zoom_factor = kept->zoom_factor;
+    Togl_PostRedisplay(ed->togl);
+}
+
+// Runs a step that may move the editor to another texture. When it does, the view of the texture
+// left is put away and the one kept for the new texture comes back.
+template <class Step>
+void step_keeping_views(UVEdit *ed, Step step)
+{
+    const texture_view before = view_of(ed);
+    step();
+    // The step may reach the scripts, which may close the editor.
+    if (current_uveditor != ed || !ed->togl || ed->texture_id == before.texture_id)
+        return;
+    keep_view(before);
+    recall_view(ed);
+}
+
 // ---- the editor's widget: handlers that find the editor through its window,
 // so that a handler left behind can never reach a closed editor ----
 
@@ -39,7 +121,9 @@
 void on_press(ClientData data, XEvent *e)
 {
     if (UVEdit *ed = editor_of_window(static_cast<Tk_Window>(data)))
-        ed->mousepress(e->xbutton.x, e->xbutton.y, (int)e->xbutton.button, (int)e->xbutton.state);
+        step_keeping_views(ed, [&] {
+            ed->mousepress(e->xbutton.x, e->xbutton.y, (int)e->xbutton.button, (int)e->xbutton.state);
+        });
     // Settling runs after every event, even when no editor matched the window.
     model_changes_settle();
 }
@@ -47,14 +131,16 @@
 void on_release(ClientData data, XEvent *e)
 {
     if (UVEdit *ed = editor_of_window(static_cast<Tk_Window>(data)))
-        ed->mouserelease(e->xbutton.x, e->xbutton.y, (int)e->xbutton.button);
+        step_keeping_views(ed, [&] {
+            ed->mouserelease(e->xbutton.x, e->xbutton.y, (int)e->xbutton.button);
+        });
     model_changes_settle();
 }
 
 void on_motion(ClientData data, XEvent *e)
 {
     if (UVEdit *ed = editor_of_window(static_cast<Tk_Window>(data)))
-        ed->mousemoving(e->xmotion.x, e->xmotion.y);
+        step_keeping_views(ed, [&] { ed->mousemoving(e->xmotion.x, e->xmotion.y); });
     model_changes_settle();
 }
 
@@ -65,7 +151,8 @@
         // The size is refreshed before check_model and redisplay, so the drawing uses the widget's
         // current width and height.
         ed->reshaped(Togl_Width(togl), Togl_Height(togl));
-        ed->check_model();
+        // A view that comes back here is in place before the drawing.
+        step_keeping_views(ed, [&] { ed->check_model(); });
         ed->redisplay();
     }
 }
@@ -80,6 +167,8 @@
 void on_destroy(Togl *togl)
 {
     if (UVEdit *ed = editor_of_togl(togl)) {
+        // Before detach, after which the editor counts as one on no widget.
+        keep_view_of(ed);
         ed->detach();
         // The pointer is cleared before the delete, so after this editor_of_togl and
         // on_selection_changed find no editor.
@@ -90,8 +179,8 @@
 
 void on_selection_changed(const char *, void *)
 {
-    if (current_uveditor)
-        current_uveditor->zorv_selection_changed();
+    if (UVEdit *ed = current_uveditor)
+        step_keeping_views(ed, [&] { ed->zorv_selection_changed(); });
 }
 
 }  // namespace
@@ -152,6 +241,9 @@
     // The new editor syncs with the current selection at once, without waiting for the next
     // change.
     current_uveditor->zorv_selection_changed();
+    // Only now is the texture known whose view is wanted. step_keeping_views would not do here: it
+    // would put the new editor's untouched view away as the one for no texture.
+    recall_view(current_uveditor);
     return 1;
 }
 
@@ -165,6 +257,7 @@
 void close_uv_editor()
 {
     UVEdit *ed = current_uveditor;
+    keep_view_of(ed);
     // The pointer is cleared before the delete, as in on_destroy. With no editor open, ed is null
     // and the delete does nothing.
     current_uveditor = nullptr;
